In the maintenance commands, `discover`, a single `noop`, `value`, `diag`, `log data` and the memory command each spell out for themselves what happens when no matching reply comes. Most of them also spell out what happens when the armband refuses. `cui_mem` even does its exchange twice, with the same failure text in the read and the write path. Please state this handling once, and let the memory command exchange in one place. Otherwise one command can easily drift from the rest. Reply texts and results must stay exactly as they are, including the differing refusal texts and the silent refusal of the diag state and clear operations.

The commands I want to change share one shape. They fill a request, call `exchange_record`, and on a nonzero result append a line that names the failed exchange and return -1. `cui_discover`, the single noop and `cui_value` then follow with a second block of the same form: if the signed status byte is negative, they append a refusal line and return -1. The control flow is identical each time, and only the texts and the status position differ.

Nothing is wrong in the results today. The cost is in reading and changing the code. To see that `cui_value` treats a missing reply as `cui_discover` does, I have to compare eight lines with eight lines. A new command would start as a copy of such a block, and a copy that keeps the wrong status constant still compiles, because every status position is a plain `std::size_t`.

`cui_mem` is the clearest case. The read path and the write path each build a request, each call `exchange_record`, and each append the same text, "cui_mem(): exchange(&cmd, &reply) failed\r\n". Only the request and the treatment of the reply really depend on whether a value was typed. The exchange between them does not.

I put two small functions beside the constants at the top. `exchange_or_say` runs the exchange, and without a matching reply it appends the given line and returns -1. `exchange_accepted` builds on it: it also reads the status byte at the given position, and for a negative status it appends the refusal line and returns -1. I need two levels because some callers must not treat a status in that way.

`diag_log` is one of those callers. A negative status there ends the log normally and returns 0, so it uses only `exchange_or_say` and keeps its own status test. `cui_log` is another: after its exchange it looks at `CRB_LOGDATA_OFF_BODY`, and the record description says that this reply has no status at all. A single function that always checked a status would be wrong for both.

`diag_simple` needs the status check but stays silent on refusal, and its comment says so. I therefore let the refusal text be null, which means that no line is written. An empty string would probably give the same text, but null states the intention at the call. The comment about the missing line stays with that call, since it still describes what happens there.

The refusal texts are not uniform, and I leave them so. `cui_discover` and the single noop use `kSyntax501`, which spells "paramters" and ends in a full stop. `cui_value` has its own line, "501 Syntax error in parameters or arguments\r\n", with the correct spelling and no full stop. It is tempting to unify them while the code is being gathered, but scripts may match these texts. So the refusal text is an argument, and each command passes the one that it prints now.

Both functions take the request by value. `boot_request` is described as doing the same, so this is not a new habit here. It also lets the diagnostic code pass the result of `diag_request` directly, without a named record that is used once. The price is a copy of a 52-byte record, which is negligible beside an exchange with the armband. None of the callers I touch reads its request again after the exchange. I mark both functions `[[nodiscard]]`, as `exchange_record` is, because an ignored failure would let a handler read a reply that never came.

A macro that returns from the handler would make the calls shorter still, but it would hide the `return -1`. With an ordinary function, the exit stays visible in each handler. I also do not move the helpers into the shared header: they serve the handlers here, and whether the other command groups want the same shape still has to be checked.

For `cui_mem` I first decide whether a value was typed, then build the matching request, then exchange once, and then treat the reply by kind. The two kinds must stay apart after the exchange. A refused read appends "Failed\r\n" and still returns 0 when the text fits, while a refused write prints its usual line and returns -1. For that reason `cui_mem` uses `exchange_or_say` and tests `CRB_MEMREAD_STATUS` or `CRB_MEMWRITE_STATUS` itself.

Take a write of size 2 to address 0x10 with the value 0x12345678. The present lines print "Memory[0x10] <= 0x5678" when the armband accepts, because the mask is 0xFFFF. When it refuses, they print "Memory[0x10] <= 0x78" and return -1, because the refused value is masked with 0xFF. The new lines evaluate the same expression and give the same two results. For a read typed as 0x12345, the request still carries 0x2345, and the line still prints the address from the reply.

Take a discover whose reply has 0xFF at the status position. `crb_get_s8` reads that as -1, so the present code appends `kSyntax501` and returns -1. Under `exchange_accepted` the test is `>= 0` for success, which is the exact opposite of `< 0`, so -1 is refused and 0 is accepted as before. If no reply comes at all, the first step returns before the status is read, and only the line about the exchange is written.

A failure line that does not fit the area needs no extra care. The failing paths return -1 directly, and an overflow would also have produced -1 through `finish`, so the result is the same either way. The paths touched here that can succeed still end in `finish`, except `diag clear`, which writes no text on success and returns 0 directly. The comment at the top describes the usual path in terms of `exchange_record` and a status test, so I reword it to name the two functions.

The existing tests already expect "cui_noop(): exchange(CRB_NOOP) failed\r\n" with -1 for a noop without a reply, and that must keep passing. A useful test would pin down, for each command touched, the text and the result for a missing reply and for a negative status where the reply has one. The cases most worth fixing in place are the silent refusal in `diag_simple`, the negative status that ends `diag_log` with 0, the differing 501 text of `cui_value`, and a refused memory read returning 0 beside a refused write returning -1.

@@ -12,11 +12,30 @@
 
 // Turns the words of the maintenance commands into records, exchanges them with the armband and
 // writes the answer as text into the caller's area. The usual path is to build a request, pass it
-// to exchange_record, test the status byte of the reply and return through finish, which turns
-// success into -1 when the text did not fit. The boot commands instead send once and wait for no
-// reply. A -1 may come with an explaining line in the area or with none.
+// to exchange_or_say or exchange_accepted, which write the line of a failure, and return through
+// finish, which turns success into -1 when the text did not fit. The boot commands instead send
+// once and wait for no reply. A -1 may come with an explaining line in the area or with none.
 const char* const kSyntax501 = "501 Syntax error in paramters or arguments.\r\n";
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One exchange for a command that fails when no matching reply comes: the failed line is written
+// then, and the result is -1. The request comes by value, so a freshly built one can be passed
+// directly.
+[[nodiscard]] int exchange_or_say(Reply& out, crbstruct req, crbstruct& rep, const char* failed) {
+    if (exchange_record(req, rep) == 0) return 0;
+    out.append(failed);
+    return -1;
+}
+
+// The same for a reply whose signed status byte stands at position status: a negative status
+// writes the refused line, or nothing when that is null, and gives -1 as well.
+[[nodiscard]] int exchange_accepted(Reply& out, crbstruct req, crbstruct& rep, const char* failed, std::size_t status,
+                                    const char* refused) {
+    if (exchange_or_say(out, req, rep, failed) != 0) return -1;
+    if (crb_get_s8(&rep, status) >= 0) return 0;
+    if (refused) out.append(refused);
+    return -1;
+}
 
 // Sends a record that gets no answer; the send's own result.
 int send_noreply(crbstruct& req) {
@@ -58,12 +77,10 @@
 // empty text.
 int diag_log(Reply& out) {
     for (unsigned i = 0; i < kDiagEntries; ++i) {
-        crbstruct req = diag_request(1, static_cast<std::uint16_t>(i));
-        crbstruct rep;
-        if (exchange_record(req, rep) != 0) {
-            out.append("cui_diagnostic(): exchange(CRB_DIAGNOSTIC_STR) failed\r\n");
+        crbstruct rep;
+        if (exchange_or_say(out, diag_request(1, static_cast<std::uint16_t>(i)), rep,
+                            "cui_diagnostic(): exchange(CRB_DIAGNOSTIC_STR) failed\r\n") != 0)
             return -1;
-        }
         if (crb_get_s8(&rep, CRB_DIAGNOSTIC_STATUS) < 0) return 0;
         if (i == 0)
             out.append(
@@ -83,13 +100,9 @@
 
 // One clear or state operation: -1 on failure (with the exchange's line).
 int diag_simple(Reply& out, std::uint16_t op, crbstruct& rep) {
-    crbstruct req = diag_request(op);
-    if (exchange_record(req, rep) != 0) {
-        out.append("cui_diagnostic(): exchange(CRB_RECORD) failed\r\n");
-        return -1;
-    }
     // Only a failed exchange adds a line; a negative status gives -1 without one.
-    return crb_get_s8(&rep, CRB_DIAGNOSTIC_STATUS) < 0 ? -1 : 0;
+    return exchange_accepted(out, diag_request(op), rep, "cui_diagnostic(): exchange(CRB_RECORD) failed\r\n",
+                             CRB_DIAGNOSTIC_STATUS, nullptr);
 }
 
 }  // namespace
@@ -113,14 +126,9 @@
     crbstruct req = crb_request(CRB_DISCOVER);
     crb_put_u32(&req, CRB_DISCOVER_SERIAL, read_unsigned(argv[1]));
     crbstruct rep;
-    if (exchange_record(req, rep) != 0) {
-        out.append("cui_discover(): exchange(CRB_DISCOVER) failed\r\n");
-        return -1;
-    }
-    if (crb_get_s8(&rep, CRB_DISCOVER_STATUS) < 0) {
-        out.append(kSyntax501);
-        return -1;
-    }
+    if (exchange_accepted(out, req, rep, "cui_discover(): exchange(CRB_DISCOVER) failed\r\n", CRB_DISCOVER_STATUS,
+                          kSyntax501) != 0)
+        return -1;
     std::uint32_t values[2] = {0, 0};
     // The ids of productcode and boardseries in the parameter table. Their order decides which of
     // values[0] and values[1] is printed under which label.
@@ -152,14 +160,9 @@
         crbstruct req = crb_request(CRB_NOOP);
         crb_put_u16(&req, CRB_NOOP_QUERY, 1);
         crbstruct rep;
-        if (exchange_record(req, rep) != 0) {
-            out.append("cui_noop(): exchange(CRB_NOOP) failed\r\n");
+        if (exchange_accepted(out, req, rep, "cui_noop(): exchange(CRB_NOOP) failed\r\n", CRB_NOOP_STATUS,
+                              kSyntax501) != 0)
             return -1;
-        }
-        if (crb_get_s8(&rep, CRB_NOOP_STATUS) < 0) {
-            out.append(kSyntax501);
-            return -1;
-        }
         const int result = static_cast<std::int16_t>(crb_get_u16(&rep, CRB_NOOP_RESULT));
         if (result == 2)
             out.append("Glimrel2 found.\r\n");
@@ -275,14 +278,9 @@
     crbstruct req = crb_request(CRB_PARAMGET);
     crb_put_u16(&req, CRB_PARAMGET_ID, 12);
     crbstruct rep;
-    if (exchange_record(req, rep) != 0) {
-        out.append("cui_value(): exchange(CRB_PARAMGET/PARAM_VALUE) failed\r\n");
-        return -1;
-    }
-    if (crb_get_s8(&rep, CRB_PARAMGET_STATUS) < 0) {
-        out.append("501 Syntax error in parameters or arguments\r\n");
-        return -1;
-    }
+    if (exchange_accepted(out, req, rep, "cui_value(): exchange(CRB_PARAMGET/PARAM_VALUE) failed\r\n",
+                          CRB_PARAMGET_STATUS, "501 Syntax error in parameters or arguments\r\n") != 0)
+        return -1;
     int v[11];
     // One reply carries all eleven readings as consecutive words, so every channel costs the same
     // single exchange.
@@ -408,37 +406,34 @@
     // Cuts the printed value to the width: for two bytes, 0x12345678 prints as 0x5678.
     const std::uint32_t mask = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     const std::uint32_t address = read_hex(argv[1]);
-    crbstruct rep;
-    if (argc == 2) {
-        crbstruct req = crb_request(CRB_MEMREAD);
+    const bool writing = argc == 3;
+    const std::uint32_t value = writing ? read_hex(argv[2]) : 0;
+    crbstruct req;
+    if (writing) {
+        req = crb_memwrite_request(static_cast<std::uint16_t>(address), size, value);
+    } else {
+        req = crb_request(CRB_MEMREAD);
         // The request carries 16 address bits, so a typed 0x12345 asks for 0x2345. The result line
         // prints the address from the reply, not the typed one.
         crb_put_u16(&req, CRB_MEMREAD_ADDRESS, static_cast<std::uint16_t>(address));
         crb_put_u16(&req, CRB_MEMREAD_SIZE, size);
-        if (exchange_record(req, rep) != 0) {
-            out.append("cui_mem(): exchange(&cmd, &reply) failed\r\n");
-            return -1;
-        }
-        if (crb_get_s8(&rep, CRB_MEMREAD_STATUS) < 0) {
-            out.append("Failed\r\n");
-            // A read that was answered but refused keeps result 0 beside its line; a missing reply
-            // gives -1.
-            return finish(out, 0);
-        }
+    }
+    crbstruct rep;
+    if (exchange_or_say(out, req, rep, "cui_mem(): exchange(&cmd, &reply) failed\r\n") != 0) return -1;
+    if (writing) {
+        const bool refused = crb_get_s8(&rep, CRB_MEMWRITE_STATUS) < 0;
+        out.printf("Memory[0x%x] <= 0x%x\r\n", address, value & (refused ? 0xFFu : mask));
+        // a refused write is a failed line
+        return finish(out, refused ? -1 : 0);
+    }
+    // A read that was answered but refused keeps result 0 beside its line; a missing reply gives
+    // -1.
+    if (crb_get_s8(&rep, CRB_MEMREAD_STATUS) < 0)
+        out.append("Failed\r\n");
+    else
         out.printf("Memory[0x%x]: 0x%x\r\n", static_cast<unsigned>(crb_get_u16(&rep, CRB_MEMREAD_REPLY_ADDRESS)),
                    crb_get_u32(&rep, CRB_MEMREAD_VALUE) & mask);
-        return finish(out, 0);
-    }
-    const std::uint32_t value = read_hex(argv[2]);
-    crbstruct req = crb_memwrite_request(static_cast<std::uint16_t>(address), size, value);
-    if (exchange_record(req, rep) != 0) {
-        out.append("cui_mem(): exchange(&cmd, &reply) failed\r\n");
-        return -1;
-    }
-    const bool refused = crb_get_s8(&rep, CRB_MEMWRITE_STATUS) < 0;
-    out.printf("Memory[0x%x] <= 0x%x\r\n", address, value & (refused ? 0xFFu : mask));
-    // a refused write is a failed line
-    return finish(out, refused ? -1 : 0);
+    return finish(out, 0);
 }
 
 int cui_log(int argc, char** argv, char* area, unsigned int capacity) {
@@ -466,10 +461,7 @@
             crb_put_u16(&req, CRB_LOGDATA_VALUES + 2 * static_cast<std::size_t>(k),
                         static_cast<std::uint16_t>(read_unsigned(argv[7 + k])));
         crbstruct rep;
-        if (exchange_record(req, rep) != 0) {
-            out.append("exchange(CRB_LOGDATA) failed\r\n");
-            return -1;
-        }
+        if (exchange_or_say(out, req, rep, "exchange(CRB_LOGDATA) failed\r\n") != 0) return -1;
         // The rejection is told in the text only; the result stays 0 as long as the line fits.
         if (crb_get_u8(&rep, CRB_LOGDATA_OFF_BODY) == 1) out.append("Log data rejected: armband is off-body.\r\n");
         return finish(out, 0);
